Reading a text file with CR LF line ends costs more than it should. Once a block contains a carriage return, everything from that point to the end of the block is rewritten one byte at a time before the first piece is handed out. Mail text with CR LF line ends pays this on practically the whole file. Please make the reader handle CR LF line ends without rewriting the block. The pieces must stay exactly as they are today: CR LF reads as one line feed, a lone CR stays, and long lines split at the same places.

Today Fill does two jobs. It reads a block and keeps back a final CR, then it normalises line ends over the whole block. The second job searches for the first CR with memchr, and from there a while loop copies each remaining byte from read to write, skipping a CR that stands directly before an LF. Next then searches the result again for LF.

The cost depends on where the first CR is. With kBlockSize at 64 * 1024, a full block of 65,536 bytes whose first CR stands at offset 78 sends the other 65,458 bytes through that loop. A single lone CR near the start has the same effect, although nothing needs to change in that case. A block without any CR avoids the loop but still pays for the memchr over its full length.

The shifting is only needed because Fill wants the whole block to be contiguous after conversion. Next does not need that. A piece ends right after its LF, so a CR LF pair can only stand at the very end of a piece. If the LF is written onto the CR, the piece is contiguous again, and the old LF position is simply skipped when m_nStart advances. That is one byte written per line, and no other byte of the block moves.

I considered keeping the conversion in Fill and replacing the byte loop with a memmove of each run between pairs. That would be faster than now, but it would still move nearly the whole block and search it for CR and then again for LF. Doing the work in Next uses the LF search that has to happen anyway, and it leaves Fill with reading only.

For this to work, Next has to separate two counts that are equal today: how many bytes of the block are used up, and how many belong to the piece. I keep take for the first and add length for the second. For the six bytes "a\r\nb\r\n", the present code compacts the block to the four bytes "a\nb\n" and returns "a\n" and "b\n". In the new code the first call finds the LF at index 2 with a CR at index 1, writes LF at index 1, and sets take to 3 and length to 2. The second call sees three bytes and does the same, so the pieces are identical.

The size limit needs the most care, because it counts converted bytes. With kMaxPiece at 4999, a line of 4998 characters followed by CR LF is one piece today, since its LF lands at index 4998 after conversion. In the raw block that LF stands at index 4999, outside a search of 4999 bytes. So when more than wanted bytes are available, the search covers wanted + 1 bytes. It then finds the LF with the CR before it and returns length 4999 while using up 5000 bytes.

That extra byte must not let a plain LF through. A line of 4999 characters followed by a bare LF gives a piece of 4999 bytes today, then a piece holding only the LF. The wider search now finds this LF at index 4999, but the byte before it is no CR and before is not below wanted, so the defaults stand and the LF begins the next piece. With 4999 characters followed by CR LF, the LF is at index 5000, beyond the search. The first piece takes 4999 bytes, and the next call turns the remaining pair into a single "\n", as now.

The approach also relies on both halves of a pair being in the same block, because Next looks only at the byte before the LF in the current block. Fill already ensures this: after a read that brought bytes, a final CR is held back and placed in front of the next read. A block can still end in a CR when the data has two in a row, but then the following byte is the held-back CR and not an LF. At the end of the file a carried CR comes out alone and stays a CR. Since Next now depends on this rule, the comment at that point should say so.

A piece that straddles two blocks follows the same path. If "ab" ends one block and "c\r\n" starts the next, collected is 2, and the second round has length 2 after the CR is overwritten, so the copy into m_pPiece yields "abc\n". The copy must use length and not take, otherwise the leftover LF would be appended as well. The direct return into the block needs length for the same reason. The pointer begin has to become non-const, because Next now writes through it.

Tests should pin the output, since that is what must not change. The useful cases are lines of 4998 and 4999 characters with both LF and CR LF, "\r\r\n" giving a lone CR and an LF in one piece, a pair whose CR is the last byte of a read, and a file that ends in CR. The opening comment also has to change, because it credits Fill with the conversion that Next now does.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into pieces of text for line-by-line encoding. Fill reads up to kBlockSize bytes
- * into the block and changes CR LF to LF. It holds back a CR at the end of a block, because its LF
- * may start the next read. Next hands out one piece at a time, each ending after an LF or at
- * kMaxPiece bytes. The block also holds a carried CR in front of the kBlockSize bytes read, so it
- * is one byte larger than kBlockSize.
+ * into the block as they stand in the file. It holds back a CR at the end of a block, because its
+ * LF may start the next read. Next hands out one piece at a time, each ending after an LF or at
+ * kMaxPiece bytes. A CR LF pair can only stand at the end of a piece, so Next changes it to LF
+ * there, and the rest of the block never moves. The block also holds a carried CR in front of the
+ * kBlockSize bytes read, so it is one byte larger than kBlockSize.
  */
 #include "mime/TextPieceReader.h"
 
@@ -34,25 +35,14 @@
     if (count == 0) m_bEnd = true;
     length = offset + count;
     if (length == 0) return false;
-    // A final CR may be the first half of a CR LF pair: keep it for the next block.
+    // A final CR may be the first half of a CR LF pair: keep it for the next block. Next relies on
+    // finding both halves of a pair in the same block.
     if (count > 0 && block[length - 1] == '\r') {
       m_bCarriedCR = true;
       --length;
     }
   }
 
-  // CR LF becomes LF; a CR on its own stays.
-  char* cr = static_cast<char*>(std::memchr(block, '\r', length));
-  if (cr != nullptr) {
-    std::size_t read = static_cast<std::size_t>(cr - block);
-    std::size_t write = read;
-    while (read < length) {
-      char c = block[read++];
-      if (c == '\r' && read < length && block[read] == '\n') continue;
-      block[write++] = c;
-    }
-    length = write;
-  }
   m_nStart = 0;
   m_nEnd = length;
   return true;
@@ -67,22 +57,40 @@
       piece = std::string_view(m_pPiece.get(), collected);
       return true;
     }
-    const char* begin = m_pBlock.get() + m_nStart;
+    char* begin = m_pBlock.get() + m_nStart;
     std::size_t wanted = kMaxPiece - collected;
     std::size_t available = m_nEnd - m_nStart;
-    std::size_t scan = available < wanted ? available : wanted;
+    // A CR LF pair counts as one byte of the piece, so its LF may stand one byte past the limit.
+    std::size_t scan = available > wanted ? wanted + 1 : available;
     const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', scan));
-    std::size_t take = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) + 1 : scan;
-    bool complete = lineFeed != nullptr || take == wanted;
+    // The piece uses up `take` bytes of the block and gets the first `length` of them.
+    std::size_t take = available < wanted ? available : wanted;
+    std::size_t length = take;
+    bool complete = take == wanted;
+    if (lineFeed != nullptr) {
+      std::size_t before = static_cast<std::size_t>(lineFeed - begin);
+      if (before > 0 && begin[before - 1] == '\r') {
+        // CR LF becomes LF: the LF takes the place of the CR.
+        begin[before - 1] = '\n';
+        take = before + 1;
+        length = before;
+        complete = true;
+      } else if (before < wanted) {
+        take = before + 1;
+        length = take;
+        complete = true;
+      }
+      // Otherwise the LF stands just past a full piece and starts the next one.
+    }
     m_nStart += take;
     if (complete && collected == 0) {
       // The piece points into the block, which the next Fill overwrites, so it stays valid only
       // until the next call.
-      piece = std::string_view(begin, take);  // the usual case: no copy
+      piece = std::string_view(begin, length);  // the usual case: no copy
       return true;
     }
-    std::memcpy(m_pPiece.get() + collected, begin, take);
-    collected += take;
+    std::memcpy(m_pPiece.get() + collected, begin, length);
+    collected += length;
     if (complete) {
       piece = std::string_view(m_pPiece.get(), collected);
       return true;
